The tests of the MIME type prompt try too few of the ways a user can end it. The only answer typed into it is "png", so a full type, an unknown extension or an emptied line could come back wrong without any test failing. Accepting the text it starts with and dismissing it with the Cancel button after typing are not covered either. Please cover these cases, and check that a type whose name ends in a known extension comes back as it is, both when converted directly and through the prompt.

There are two things to test here: the conversion in `mimeTypeFor`, and `askForMimeType`, which shows a prompt and returns a type for what the user enters. The conversion has a table of rows covering a known extension, an extension of two parts, known and unknown types, a lone slash, an unknown extension and the empty string. The prompt has much less: its comments describe one accepted answer, "png", and one cancellation, where the prompt is answered with a null string. The rest of the table never reaches the prompt.

That gap matters because the prompt is what a user actually works with. If `askForMimeType` looked up a typed type as though it were a file ending, or returned an empty string for an extension that nobody knows, the table for `mimeTypeFor` would still pass. The "png" answer would pass too, because it is an ordinary extension with a known type. The header describes the function as asking for a MIME type or a file name extension, so both kinds of answer deserve a check.

I could write a second table for the prompt, but it would repeat the expected results and could drift away from the first. Instead, `givesTheTypeOfTheAnswer_data` calls `turnsAnExtensionIntoItsType_data`, so the prompt gets the same answers with the same expected types. A row that someone adds later then tests both functions at once. I mention this in the comment above the table, because a reader who changes a row should know that it is also typed into a window.

The table itself lacks one useful kind of row. Its comment says that anything with "/" comes back as it is, yet the slash rows are a real type, a type nobody knows and a lone slash, and none of them ends in a known extension. The new row uses "x-a/b.png" and expects "x-a/b.png". An implementation that handed every answer to a file name lookup before checking for the slash would probably turn it into "image/png", and this row would catch that. The comment has to name the case as well, so I extend its list.

Two rows show what the shared table gives the prompt. For "tar.gz", the present tests only check that `mimeTypeFor` returns "application/x-compressed-tar". With the new test the same text is typed over "before" in the prompt, and `askForMimeType` has to return that type. For "nobodyknows", the prompt has to return "nobodyknows", so an unknown extension must neither become empty nor be replaced by the starting text.

The empty row needs a little care. `answerPrompt` presses Escape for a null answer and Return for any other, and the empty string in the table is not null, so the line is cleared and then accepted. The result has to be empty, and since the prompt starts with "before", an implementation that falls back to the starting text on an empty answer would fail. The comparison does not distinguish an empty string from a null one, which is fine, because the expectation concerns the text alone.

Accepting the starting text is a different path. `answerPrompt` always retypes the line before pressing Return, so it cannot stand for a user who simply confirms what is already there. In `givesTheTypeOfTheTextItStartsWith` I therefore pass a function to `ModalDriver::handle` that finds the line edit and presses Return in it. The prompt starts with "png" and must give "image/png". This also complements the existing cancellation, which starts with the same text and must give nothing: the two differ in how the prompt ends, so together they show that the ending decides the result.

The existing cancellation leaves the starting text untouched. The new one, `givesNothingWhenTheButtonCancels`, starts with "before", types "png" over it and clicks the button that `cancelButton` finds. A returned value of "image/png" would mean that the typed text had survived the cancellation, and "before" would mean that the starting text had. The check for an empty result rejects both. I keep the existing test beside it as it is, because it covers a prompt dismissed without typing.

In both functions passed to `handle`, I check the line edit with `QVERIFY` before using it. If the prompt were ever built without one, the test would then report a failed check instead of crashing on a null pointer. `ModalDriver` closes a window when a check fails in its function, so the modal loop should not hang either. Each new prompt test ends with `modal.finished()`, which confirms that the announced window came and that no other did.

None of this needs a new include or a change to the shared helpers. `retype`, `click`, `cancelButton` and `answerPrompt` already live in `FormDriving`, and the file already has a using directive for that namespace. I leave a typed-and-accepted "ts" out of the prompt tests, because which type is taken from several is a matter for `mimeTypeFor`. The cases worth pinning down for the prompt are the answers in the shared table and the two further ways of ending it.

@@ -18,13 +18,18 @@
     void turnsAnExtensionIntoItsType_data();
     void turnsAnExtensionIntoItsType();
     void takesTheFirstTypeOfAnExtension();
+    void givesTheTypeOfTheAnswer_data();
+    void givesTheTypeOfTheAnswer();
     void asksWithTheTextsGiven();
+    void givesTheTypeOfTheTextItStartsWith();
     void givesNothingWhenCanceled();
+    void givesNothingWhenTheButtonCancels();
 };
 
 // The expected results: a known extension, including the two-part "tar.gz", gives its type.
-// Anything with "/" comes back as it is, even when unknown or a lone "/". An unknown extension and
-// the empty string come back unchanged.
+// Anything with "/" comes back as it is, even when unknown, a lone "/" or ending in a known
+// extension. An unknown extension and the empty string come back unchanged.
+// givesTheTypeOfTheAnswer() types the same answers into the prompt.
 void tst_MimeTypeInput::turnsAnExtensionIntoItsType_data()
 {
     QTest::addColumn<QString>("answer");
@@ -37,6 +42,8 @@
                           << "image/png";
     QTest::newRow("type nobody knows") << "x-a/b c;d"
                                        << "x-a/b c;d";
+    QTest::newRow("type that ends in an extension") << "x-a/b.png"
+                                                    << "x-a/b.png";
     QTest::newRow("slash alone") << "/"
                                  << "/";
     QTest::newRow("extension nobody knows") << "nobodyknows"
@@ -61,6 +68,24 @@
     QCOMPARE(VelUI::mimeTypeFor(QStringLiteral("ts")), types.constFirst().name());
 }
 
+// The prompt must give for every answer what mimeTypeFor() gives for it.
+void tst_MimeTypeInput::givesTheTypeOfTheAnswer_data()
+{
+    turnsAnExtensionIntoItsType_data();
+}
+
+void tst_MimeTypeInput::givesTheTypeOfTheAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, type);
+    ModalDriver modal;
+    answerPrompt(modal, answer);
+    QCOMPARE(VelUI::askForMimeType(nullptr, QString(), QString(), QLineEdit::Normal,
+                                   QStringLiteral("before")),
+             type);
+    QVERIFY(modal.finished());
+}
+
 // The prompt must show the given title and label, with "before" as its starting text. The answer
 // "png" comes back as its type.
 void tst_MimeTypeInput::asksWithTheTextsGiven()
@@ -77,6 +102,20 @@
     QCOMPARE(prompt.text, QStringLiteral("before"));
 }
 
+// Return is pressed without typing. The "png" that the prompt starts with counts as the answer.
+void tst_MimeTypeInput::givesTheTypeOfTheTextItStartsWith()
+{
+    ModalDriver modal;
+    modal.handle([](QWidget *window) {
+        auto *line = window->findChild<QLineEdit *>();
+        QVERIFY(line);
+        QTest::keyClick(line, Qt::Key_Return);
+    });
+    QCOMPARE(VelUI::askForMimeType(nullptr, QString(), QString(), QLineEdit::Normal, QStringLiteral("png")),
+             QStringLiteral("image/png"));
+    QVERIFY(modal.finished());
+}
+
 // The prompt is answered with a null string. The result must be empty, not the type of the "png"
 // it started with.
 void tst_MimeTypeInput::givesNothingWhenCanceled()
@@ -88,6 +127,21 @@
     QVERIFY(modal.finished());
 }
 
+// "png" is typed before the Cancel button is clicked. The result must be empty, not its type.
+void tst_MimeTypeInput::givesNothingWhenTheButtonCancels()
+{
+    ModalDriver modal;
+    modal.handle([](QWidget *window) {
+        auto *line = window->findChild<QLineEdit *>();
+        QVERIFY(line);
+        retype(line, QStringLiteral("png"));
+        click(cancelButton(window));
+    });
+    QVERIFY(VelUI::askForMimeType(nullptr, QString(), QString(), QLineEdit::Normal, QStringLiteral("before"))
+                .isEmpty());
+    QVERIFY(modal.finished());
+}
+
 VEL_TEST_MAIN(tst_MimeTypeInput)
 
 #include "tst_MimeTypeInput.moc"
